A time member in a decoded record is checked only for its shape, so a string such as "2024-13-45T99:00:00Z" is accepted and kept as a valid time. The mistake then surfaces later, far from the member that caused it. Decoding should refuse a time whose month, day, hour, minute, second or zone offset is out of range, including a day its month does not have in that year. The error should say which part is wrong. Times in range must still decode to the same text, and malformed strings should keep today's wording.

The check behind Time members is IsRfc3339, and it looks only at form. It wants at least 20 characters, digits and separators at fixed positions, an optional fraction, and then Z, z or a six-character offset. The comment above the zone check says openly that digit ranges, such as a month of 13, are not checked. So the gap is a known one, and the function returns true for strings that name no point in time at all.

Take "2024-13-45T99:00:00Z", which is 20 characters long. Every digits_at call succeeds, the separators are where they should be, s[19] is Z rather than a dot, and the zone is "Z". IsRfc3339 returns true, so Time copies the string into out and returns Ok(). With the new lines the same string passes the form checks and then fails on the month, because 13 is above 12. Time returns an error and out is not assigned.

This matters because the output is a plain string. The type carries no guarantee, so whoever reads it has only the decoder's word that it is a time. The configuration data record reads its LoginAt member this way. A bad value there probably goes unnoticed until some later code tries to compare it or compute with it, and by then the name of the offending member is gone. The decoder is the one place that has the value and its location together.

I considered simply adding range conditions to the existing boolean. That would refuse the right strings, but the error would then say that "an RFC 3339 time" is expected about a string that looks exactly like one. Somebody staring at "2023-02-29T10:00:00Z" would hunt for a missing colon. The checker therefore has to report what is wrong, and a bool cannot do that.

KindError already takes the expected thing as a const char* phrase, so the smallest fitting design is a checker that returns such a phrase. Rfc3339Mismatch returns null for a good time and otherwise the words to hand to KindError. All the phrases are string literals or the constant array, so there is no lifetime question. No public signature changes, and the error is still built by KindError, so it probably keeps its kind tag for callers that look at it.

The general phrase "an RFC 3339 time" is now needed in several places: for a value that is not a string, for one that is too short, and for each failure of form. I put it in one constant, kRfc3339Time, so those cases keep exactly the wording they pass to KindError today. The more specific phrases begin with the same words and add the violated range, for example "an RFC 3339 time with a month from 01 to 12".

Order is important. Ranges are looked at only after the whole form, zone included, has been accepted. If the month were tested as soon as its digits were known, "2024-13-01 00:00:00Z" would complain about the month although it also has a blank where the T belongs, and its present wording would change. With the form first, that string still gets the general phrase. It also means the numeric helpers only ever receive digits.

To get numbers I add DigitsValue, a plain loop over characters that are already known to be digits. std::from_chars would work too, but it brings an error code and an end pointer that could never report anything here. The longest piece converted is the four-digit year, so an int is ample. The fraction is never converted, because any run of digits is a valid fraction whatever its length.

The day is the only part whose limit depends on other parts. DaysInMonth gives 30 for April, June, September and November, 29 or 28 for February, and 31 for the rest. It relies on the month being valid, so the month is tested first. The leap rule is the full Gregorian one: "2024-02-29T10:00:00Z" and "2000-02-29T10:00:00Z" pass, while "2023-02-29T10:00:00Z" and "1900-02-29T10:00:00Z" are refused with the phrase about a day that exists in its month.

I could have turned to std::chrono::year_month_day for the calendar part, but that needs C++20 calendar support, and nothing in these lines tells me the project builds with it. Two small functions of integer arithmetic avoid the question. The year itself gets no range check, since any four digits are allowed by the format. In particular "0001-01-01T00:00:00Z", a common way of writing an unset time, has to remain acceptable, and it does: month 1, day 1 and zeros are all in range.

Seconds need a decision. RFC 3339 writes a leap second as 60, so I allow 00 to 60 and refuse 61 and above. Strictly, 60 is right only at the end of certain UTC days, but checking that would need a table of leap seconds that has to be kept up to date. Such a string is accepted today as well, so leaving it alone costs nothing, and a comment states the limit of the check.

The zone offset has ranges of its own. The format gives its hours 00 to 23 and its minutes 00 to 59, so "+05:30" and "-00:00" still pass, while "+24:00" and "+05:60" do not. This sits in its own function because Z has no digits to look at. When both the clock and the offset are wrong, the clock is reported first, which follows the reading order of the string. One problem per error is enough, as the other shows up on the next attempt.

A caller will notice one thing: a record holding an impossible time now fails to decode where it used to succeed. That is the purpose of the change, but it does mean that a file with such a value is refused until the value is corrected. For values in range nothing differs, because Time still assigns v.text() unchanged, with no normalising of a lowercase t or z, of the fraction or of the offset.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, days 00, 30 and 31 in April, the four February cases above, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets "+23:59", "+24:00" and "+05:60". They should confirm that the output variable keeps its old value after a refusal. One malformed string that also has a bad month should be shown to produce the general phrase, since that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Decodes a JSON object into variables owned by the caller. Each typed registration stores a
  * reader bound to its output. Decode then hands each member, in file order, to the field whose
  * name matches exactly or, failing that, ignoring ASCII case. A repeated member is read each time,
- * so the last one wins.
+ * so the last one wins. A time member must name a real date, clock time and zone offset, and the
+ * error for one that does not says which part is out of range.
  */
 #include "sdk/configuration/record_decoder.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// What a time member must hold, in the words KindError takes. The range messages below extend it.
+constexpr char kRfc3339Time[] = "an RFC 3339 time";
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -19,28 +23,74 @@
   return true;
 }
 
+// The number that s spells. s must hold only digits, and few enough of them to fit an int.
+int DigitsValue(std::string_view s) {
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+// month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the ranges in a string already known to start with YYYY-MM-DDTHH:MM:SS. Returns null when
+// they hold, and otherwise what was expected.
+const char* DateTimeRangeMismatch(std::string_view s) {
+  const int year = DigitsValue(s.substr(0, 4));
+  const int month = DigitsValue(s.substr(5, 2));
+  const int day = DigitsValue(s.substr(8, 2));
+  if (month < 1 || month > 12) return "an RFC 3339 time with a month from 01 to 12";
+  if (day < 1 || day > DaysInMonth(year, month))
+    return "an RFC 3339 time with a day that exists in its month";
+  if (DigitsValue(s.substr(11, 2)) > 23) return "an RFC 3339 time with an hour from 00 to 23";
+  if (DigitsValue(s.substr(14, 2)) > 59) return "an RFC 3339 time with a minute from 00 to 59";
+  // 60 is a leap second. Whether one really occurred at that moment is not checked.
+  if (DigitsValue(s.substr(17, 2)) > 60) return "an RFC 3339 time with a second from 00 to 60";
+  return nullptr;
+}
+
+// The same for a zone already known to have the form +HH:MM or -HH:MM.
+const char* OffsetRangeMismatch(std::string_view zone) {
+  if (DigitsValue(zone.substr(1, 2)) > 23)
+    return "an RFC 3339 time with a zone offset hour from 00 to 23";
+  if (DigitsValue(zone.substr(4, 2)) > 59)
+    return "an RFC 3339 time with a zone offset minute from 00 to 59";
+  return nullptr;
+}
+
 // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-bool IsRfc3339(std::string_view s) {
+// Returns null when s is such a time with its parts in range, and otherwise what was expected, in
+// the words KindError takes.
+const char* Rfc3339Mismatch(std::string_view s) {
   // The shortest accepted form is 19 date-time characters plus a one-character Z, so this also
   // keeps s[19] and the fixed indexes below in range.
-  if (s.size() < 20) return false;
+  if (s.size() < 20) return kRfc3339Time;
   auto digits_at = [&](size_t pos, size_t n) { return AllDigits(s.substr(pos, n)); };
   if (!digits_at(0, 4) || s[4] != '-' || !digits_at(5, 2) || s[7] != '-' || !digits_at(8, 2) ||
       (s[10] != 'T' && s[10] != 't') || !digits_at(11, 2) || s[13] != ':' || !digits_at(14, 2) ||
       s[16] != ':' || !digits_at(17, 2))
-    return false;
+    return kRfc3339Time;
   size_t pos = 19;
   if (s[pos] == '.') {
     size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return false;
+    if (pos == start) return kRfc3339Time;
   }
   std::string_view zone = s.substr(pos);
-  // Only Z or a six-character +HH:MM or -HH:MM offset is accepted. Digit ranges, such as a month
-  // of 13, are not checked.
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1, 2)) &&
-         zone[3] == ':' && AllDigits(zone.substr(4, 2));
+  // Only Z or a six-character +HH:MM or -HH:MM offset is accepted.
+  const bool utc = zone == "Z" || zone == "z";
+  if (!utc && (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+               !AllDigits(zone.substr(1, 2)) || zone[3] != ':' || !AllDigits(zone.substr(4, 2))))
+    return kRfc3339Time;
+  // Ranges come after the whole form, so a malformed string is never blamed on one of its numbers.
+  if (const char* expected = DateTimeRangeMismatch(s)) return expected;
+  return utc ? nullptr : OffsetRangeMismatch(zone);
 }
 
 std::string Join(const std::string& where, const std::string& name) {
@@ -88,8 +138,8 @@
 
 RecordDecoder& RecordDecoder::Time(const char* name, std::string& out) {
   return Field(name, [&out](const RawJson& v, const std::string& where) -> Status {
-    if (v.kind() != RawJson::Kind::kString || !IsRfc3339(v.text()))
-      return KindError(where, v, "an RFC 3339 time");
+    if (v.kind() != RawJson::Kind::kString) return KindError(where, v, kRfc3339Time);
+    if (const char* expected = Rfc3339Mismatch(v.text())) return KindError(where, v, expected);
     out = v.text();
     return Ok();
   });
